Extend the level 0 tests to cover stopping the level once the insect is already running. Today a stop is tested before the ball reaches the tree and just after the burst, while the insect has yet to make a sound. Leaving mid-run, or after the run is over, and then coming back is untested. Starting again after a stop is also checked less thoroughly than a restart: the insect's place, turn and silence are not looked at. A stop at those later moments should leave the insect hidden and silent, and the next start should bring back the full opening and play through again.

The carousel drives a level through the messages StartLevel, StopLevel and RestartLevel, so a child who leaves level 0 and returns goes through a stop followed by a start. The restart button takes a different route. Both routes should end in the same opening: the insect in its place and looking about, and the ball freshly launched. The present tests describe that opening in two places, and the two descriptions do not agree.

The restart test is the thorough one. After the tap on refreshButton it checks that the insect has no tween, is active, stands at insectStart, has its first rotation, is in the "smotrit" state and is silent. It also checks that the ball is active, moves left faster than 2 and is at its starting height. The test that stops before the contact and starts again asks much less of the insect: only that it is active and in "smotrit". Its place, turn, tweens and sound go unchecked.

In that test the gap costs little, because the ball has not reached the tree and the insect has not moved. The gap matters after a run, and no test goes there by way of a stop. AStopJustAfterTheBurstLeavesNothingBehind ends by asserting that the trace holds no sound event from the insect, so its stop comes before the run makes itself heard. It also never starts the level again. Nothing therefore stops an insect that is displaced, turned and sounding.

A concrete case shows what could slip through. Suppose the level stops 1.5 s after the contact, and the next start forgets to undo the turn. BukashkaController turns the insect by -50 degrees, and the dot product of two rotations 50 degrees apart is the cosine of 25 degrees, about 0.906. The start checks as they stand would pass, since activeSelf is true and the state is "smotrit". With the rotation compared against 1 within 1e-5, 0.906 fails at once.

I want one description of the opening, so I put it in a fixture helper, ExpectOpening, which takes the insect's position and rotation as read in the first opening. It holds every check the restart test makes now, plus the bound from the other test that the ball is at most 0.1 from startPos.x after one frame. The alternative is to copy the longer list into each test that starts the level again. That is how two lists come to differ, so I prefer the shared form. The comment on why quaternions are compared by dot product moves along with the check.

Moving the 0.1 bound into the helper sharpens the restart test slightly. Tap sends the release and then runs a single frame, so the ball has had one frame since the restart, just as it has after StartLevel and Frame. At the launch speed of 3 units per second, one frame of 1/60 s is about 0.05 units, which leaves room under 0.1. I keep the strict check that x is below startPos.x only in the test that already has it. If the physics runs at a fixed step that differs from the frame, some frame might contain no step, and the ball would then still stand exactly at its start.

For the later stops I add a parameterized fixture, following the style of Level0Obstacle, with the time of the stop after the contact as its parameter. The values are 0.25, 1.5 and 4.5. The constants of BukashkaController put the turn between 0.1 and 0.3 s and the start of the run at 0.2 s, and begTime defaults to 4 s. So 0.25 falls while the insect both turns and runs, 1.5 is well into the run, and 4.5 comes after its end, when the insect has already hidden itself.

A separate suite suits these moments better than parameterizing the test just after the burst. That test expects an empty sound trace at its end, which is right for an early stop and wrong once the run has begun. The new test instead counts the insect's sound events right after the stop and expects the same count 5 s later. This holds at all three moments and still catches a sound that starts late.

Before the stop, the new test asserts that the insect is no longer at insectStart. Without that guard, a change in the timeline could turn these cases into stops before the run, and the position check after the start would prove nothing. After the stop I expect the insect hidden, silent and free of tweens, and hidden still after the 5 s wait. That wait passes the 4.2 s end of the run even from the earliest stop.

Then the level starts again, and the opening is checked one frame later. I also let the ball roll to the tree a second time and follow the insect to 4.3 s after that contact, where it should be hidden and standing at BukashkaController::kRunTo. An opening can look right while the second run is broken, for instance by a run that no longer starts, so the test plays the level to its end. The 0.1 s beyond 4.2 is a margin of six frames.

The existing stop tests gain from the helper as well. Both now read the insect's position and rotation straight after StartGame. The one that stops before the contact calls ExpectOpening in place of its shorter list, and the one just after the burst now starts the level again once its own checks are done. No existing expectation is lost, because each one that leaves a test body is made by the helper.

What remains to be confirmed is that StopLevel and StartLevel behave at these moments as the controllers' comments promise. BukashkaController describes its stop as "hidden, silent" and its start as "back in place, looking about", and the restart test already shows the insect restored from mid-run. The stop and start route probably shares that code, so I expect the new cases to pass with the program as it is.

@@ -49,6 +49,24 @@
     }
     // Advances to `seconds` after the moment `from` (to the frame).
     void AdvanceTo(double from, double seconds) { w.Advance(from + seconds - w->time()); }
+    // The opening again, one frame after a start or a restart of a level that has already played.
+    // `insectStart` and `insectRot` are the insect's place and turn as read in the first opening.
+    void ExpectOpening(const Vec3& insectStart, const Quat& insectRot) {
+        EXPECT_FALSE(Tween::IsTweening(insect()));
+        EXPECT_TRUE(insect().activeSelf());
+        EXPECT_EQ(insect().transform.localPosition, insectStart);
+        // Two unit quaternions with a dot product of 1 are the same rotation. Comparing angles
+        // could fail where 360 wraps to 0.
+        EXPECT_NEAR(glm::dot(insect().transform.rotation(), insectRot), 1, 1e-5);
+        EXPECT_EQ(insectAnim().currentState(), "smotrit");
+        EXPECT_FALSE(insectSound().isPlaying());
+        EXPECT_TRUE(ball().activeSelf());
+        EXPECT_LT(ballVelocity().x, -2);
+        EXPECT_NEAR(ball().transform.localPosition.y, shar().startPos.y, 0.05) << "launched from where it was put";
+        // At most 0.1 units in the first frame, so the new launch carries no speed or distance
+        // over from the one before.
+        EXPECT_GT(ball().transform.localPosition.x, shar().startPos.x - 0.1);
+    }
 };
 
 TEST_F(Level0, TheBallRollsToTheTreeBurstsThereAndTheInsectRunsOffOnItsTimeline) {
@@ -130,6 +148,8 @@
 
 TEST_F(Level0, AStopBeforeTheContactPutsTheBallBackAtRestAndHidesTheInsect) {
     StartGame();
+    const Vec3 insectStart = insect().transform.localPosition;
+    const Quat insectRot = insect().transform.rotation();
     w.Advance(1);
     // The ball must have left its start, or the position check after the stop would prove nothing.
     ASSERT_LT(ball().transform.localPosition.x, shar().startPos.x - 1);
@@ -144,18 +164,14 @@
 
     Send(kLevel, "StartLevel");
     w.Frame();
-    EXPECT_TRUE(ball().activeSelf());
-    EXPECT_NEAR(ball().transform.localPosition.y, shar().startPos.y, 0.05) << "launched from where it was put";
+    ExpectOpening(insectStart, insectRot);
     EXPECT_LT(ball().transform.localPosition.x, shar().startPos.x);
-    // At most 0.1 units in the first frame, so the new launch carries no speed or distance over
-    // from the first.
-    EXPECT_GT(ball().transform.localPosition.x, shar().startPos.x - 0.1);
-    EXPECT_TRUE(insect().activeSelf());
-    EXPECT_EQ(insectAnim().currentState(), "smotrit");
 }
 
 TEST_F(Level0, AStopJustAfterTheBurstLeavesNothingBehind) {
     StartGame();
+    const Vec3 insectStart = insect().transform.localPosition;
+    const Quat insectRot = insect().transform.rotation();
     // Counted before the burst exists, so an equal count at the end shows that the explosion went
     // and nothing else was left.
     const size_t objects = ObjectCount();
@@ -174,7 +190,44 @@
     w.Advance(5);
     EXPECT_FALSE(insect().activeSelf()) << "the cancelled run does not come back";
     EXPECT_TRUE(w.Events("sound", "", "content/level_0/bukashka").empty()) << "nor its sound";
-}
+
+    Send(kLevel, "StartLevel");
+    w.Frame();
+    ExpectOpening(insectStart, insectRot);
+}
+
+// A stop once the insect is off. The parameter is its time in seconds after the contact.
+class Level0StopInTheRun : public Level0, public ::testing::WithParamInterface<double> {};
+
+TEST_P(Level0StopInTheRun, HidesAndSilencesTheInsectAndTheNextStartPlaysItAllAgain) {
+    StartGame();
+    const Vec3 insectStart = insect().transform.localPosition;
+    const Quat insectRot = insect().transform.rotation();
+    AdvanceTo(RunToBurst(), GetParam());
+    // The insect must have left its place, or finding it there after the start would prove nothing.
+    ASSERT_NE(insect().transform.localPosition, insectStart);
+    Send(kLevel, "StopLevel");
+    EXPECT_FALSE(insect().activeSelf());
+    EXPECT_FALSE(insectSound().isPlaying());
+    EXPECT_FALSE(Tween::IsTweening(insect()));
+    const size_t sounds = w.Events("sound", "", "content/level_0/bukashka").size();
+    // Longer than the whole run, so whatever was left of it would have shown up.
+    w.Advance(5);
+    EXPECT_FALSE(insect().activeSelf()) << "the stopped run does not come back";
+    EXPECT_EQ(w.Events("sound", "", "content/level_0/bukashka").size(), sounds) << "nor its sound";
+
+    Send(kLevel, "StartLevel");
+    w.Frame();
+    ExpectOpening(insectStart, insectRot);
+    const double again = RunToBurst();
+    EXPECT_EQ(insectAnim().currentState(), "ujas");
+    AdvanceTo(again, 4.3);
+    EXPECT_FALSE(insect().activeSelf()) << "the second run ends as the first does";
+    EXPECT_EQ(insect().transform.localPosition, BukashkaController::kRunTo);
+}
+
+// Turning and running at once, well into the run, and after its end at 4.2 s.
+INSTANTIATE_TEST_SUITE_P(Moments, Level0StopInTheRun, ::testing::Values(0.25, 1.5, 4.5));
 
 TEST_F(Level0, ARestartWhileTheInsectRunsBringsBackTheOpening) {
     StartGame();
@@ -188,17 +241,7 @@
     ASSERT_NE(insect().transform.localPosition, insectStart);
 
     w.Tap("refreshButton");
-    EXPECT_FALSE(Tween::IsTweening(insect()));
-    EXPECT_TRUE(insect().activeSelf());
-    EXPECT_EQ(insect().transform.localPosition, insectStart);
-    // Two unit quaternions with a dot product of 1 are the same rotation. Comparing angles could
-    // fail where 360 wraps to 0.
-    EXPECT_NEAR(glm::dot(insect().transform.rotation(), insectRot), 1, 1e-5);
-    EXPECT_EQ(insectAnim().currentState(), "smotrit");
-    EXPECT_FALSE(insectSound().isPlaying());
-    EXPECT_TRUE(ball().activeSelf());
-    EXPECT_LT(ballVelocity().x, -2);
-    EXPECT_NEAR(ball().transform.localPosition.y, shar().startPos.y, 0.05);
+    ExpectOpening(insectStart, insectRot);
 
     // Past the 4.2 s at which the first run would have hidden the insect.
     AdvanceTo(hit, 4.5);
